If a handler closes the line and reopens it while `receive` is processing a read, the rest of that read counts as input from the new connection, so another switcher's replies may be applied. Unprocessed bytes must be dropped after any close, including the read's first byte.

`receive` walks through one read byte by byte and hands each complete line to `handleLine`. Its comment already allows for a handler that closes the line from a nested loop, and the loop stops when `isOpen()` is false. That condition only describes the present moment. If the operator closes the line and opens it again before the handler returns, `isOpen()` is true and the loop carries on with bytes from the previous opening.

Take a read of "OUT2 VS IN1\r\nOUT3 VS IN4\r\n" where handling the first line leads to a close and a reopen. Today the second line is still assembled and handed out, so output 3 appears routed to input 4 on a device that never said so. If the remainder is only "OUT3 VS", it sits in `m_lines` and is glued to the front of the first line from the new connection. With the new check, both remainders are dropped. There is a smaller gap at index 0: the `i > 0` condition skips the check even though observers have just been told through `onBytesReceived` and may have closed the line. A read of "\n" would then still complete a line after the close.

What the loop needs to know is whether a close happened, not whether the line is open. Comparing the `m_transport` pointer before and after would miss the same transport being reopened. The session's `close()` already reports to every reply sink through `onLinkReset`, and sinks may register or leave while a reply is handed out. So I register a small sink, `CloseWatch`, for the duration of `receive`. Its destructor unregisters it on every return path, and it ignores replies. I keep the `isOpen()` test beside it, for a transport that is closed directly and not through the session.

Nested calls to `receive` each have their own watch, so a close inside the inner call stops the outer one too. A test should close and reopen the same transport from a handler on the first of two lines, and expect no second reply and an empty pending line. Another should close from `onBytesReceived` and expect the first byte to be dropped. A read during which nobody closes the line must still deliver all its lines.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace session {
+
+namespace {
+
+// Remembers that the line closed during its lifetime, even when it has been opened again since.
+class CloseWatch : public IReplySink {
+public:
+    explicit CloseWatch(ReplySinks &sinks) : m_sinks(sinks) { m_sinks.add(this); }
+    ~CloseWatch() override { m_sinks.remove(this); }
+    void onReply(const protocol::Reply &) override {}
+    void onLinkReset() override { m_closed = true; }
+    bool closed() const { return m_closed; }
+
+private:
+    ReplySinks &m_sinks;
+    bool m_closed = false;
+};
+
+} // namespace
 
 DeviceSession::~DeviceSession() {
     // The transport goes first: its worker may be handing bytes to this session.
@@ -117,10 +135,12 @@
     if (!isOpen() || lineFailed())
         return;
     m_counters.bytes += size;
+    CloseWatch watch(m_sinks);
     tellObservers([&](ISessionObserver &o) { o.onBytesReceived(data, size); });
     for (std::size_t i = 0; i < size; ++i) {
-        // A handler may have closed the line (an operator action in a nested loop): drop the rest.
-        if (i > 0 && !isOpen())
+        // A handler may have closed the line (an operator action in a nested loop) and even opened
+        // it again: the rest of this read belongs to the old opening, so drop it.
+        if (watch.closed() || !isOpen())
             return;
         if (std::optional<std::string> line = m_lines.push(static_cast<char>(data[i])))
             handleLine(*line);
